Both quick two-face fits take the azimuth face difference as it stands. When a target lies at the ±180 degree azimuth seam, one face can read just below +180 and the other just above -180. The difference is then almost a full turn instead of a few microradians, and a single such pair ruins the fitted A1 and A3, and in the quick fit also Az_AzS and Az_AzC. CalculateQCFSBSa and CalculateQCFSBS should solve these terms from such a pair as from any other target. Pairs whose azimuths differ by less than half a turn must enter the solution exactly as they do today.

Both fits here rest on the azimuth face difference being small, because the model terms they solve for are small angles. That difference is the dAz field of CalibratedPair, which its declaration describes as Az_f - Az_b in radians, not wrapped. For most targets the distinction does not matter. For a target at the seam it does: the front sight can calibrate to 3.14159 and the back sight to -3.14158, and dAz is then 6.28317 although the two directions are about 15 microradians apart.

The pair-of-pairs solver multiplies dAz by cos h and uses the product directly as aci or acj. The least-squares fit takes its azimuth stage from kQuickAzimuthStage, whose observation is AzimuthDifference, and that probably returns the same raw field. Neither path removes a whole turn. Elevation has no such seam in these fits, and the design rows use the azimuth only through its sine and cosine, so the azimuth difference is the one quantity that needs treatment.

A small example shows the size of the damage. Suppose pair i has h = 0 and the dAz of 6.28317 above, and pair j has h = pi/6 and dAz = 0.00001. The sines are 0 and 0.5, so d is -0.5 and the combination passes the kMinSineSpread test of 0.2. At present aci is 6.28317 and acj is about 0.00000866, which makes this combination's A1 about -6.28316 rad and its A3 about -3.14159 rad. Those are a full turn and half a turn, in terms that should be microradians, and they go into the average with the same weight as every good combination.

With the whole turn taken off, the dAz of pair i becomes about -0.0000153. The same combination then gives an A1 of about 0.0000240 rad and an A3 of about 0.0000077 rad, which is the size such terms have. In the least-squares fit the same pair contributes half its difference, so its observation goes from about 3.14159 to about -0.0000077. Pair j has a difference of 0.00001, which comes through as exactly 0.00001 in both fits.

For the reduction I use std::remainder with a turn of 2.0 * kPi. It subtracts the nearest whole number of turns, and its result is exact. For any difference within half a turn that number is zero, so the value comes back bit for bit. This matters because a fit on ordinary data must not shift even in its last digit. A formula that adds pi, takes fmod and subtracts pi again would round small differences. A pair of if statements would also work, but it would handle one turn only and be longer.

The constants already include kTwoPiSeam, but it belongs to the interball pair table and is written as 6.2831853071784, slightly short of a turn. The shortfall of roughly 1e-12 rad would be harmless here. Even so, twice kPi is the better divisor, because azimuths that come from an arctangent jump by the full-precision turn.

The tidiest place for the correction might seem to be where dAz is formed, or the shared AzimuthDifference. Both serve the other two-face fits as well, and kQuickAzimuthStage is described as belonging to the EFC fit too. I want to change the two quick fits and nothing else, so I give the quick fit its own azimuth stage, with the same elements, row function and normalisation and only the observation replaced. That observation still calls AzimuthDifference with the slopes argument. Whole turns are constant offsets, so the slopes it fills stay correct for the run report's linearisation.

In the pair-of-pairs solver the same three quantities are computed twice, once for i and once for j. I would rather have the reduction in one place than repeat it in both spots, where one could later be forgotten. A small function therefore returns sin h, the reduced azimuth difference times cos h, and the elevation difference. Binding its result to the existing names leaves the sums below it as they are. It allocates nothing, so the solver gains no new way to fail.

The edge cases are mild. A genuine face difference is nowhere near half a turn, so there is no ambiguity about which turn is nearest. A NaN difference stays NaN, and an infinite one becomes NaN, so a non-finite reading still yields a non-finite solution, which the engine's documented rule about such values covers. One point still has to be checked: RunTwoFaceFit probably forms the azimuth spread from dAz itself. If so, the spread recorded for a seam pair, and the outlier test that reads it, behave as before. The present work concerns the solved terms.

A test should build pairs from known A1 and A3, place one target so that its calibrated azimuths fall on opposite sides of the seam, and make a convergence call to each of the two functions. The recovered terms should match those from the same pairs with that target moved off the seam, within the usual tolerance. A second case should fit pairs well away from the seam and compare the model with today's values for exact equality, which pins down that ordinary differences pass through untouched.

@@ -1,6 +1,8 @@
 // Quick two-face fits: D1 from the range face differences, then A1 and A3 (the collimation
 // and trunnion-type terms), the first azimuth harmonic of the Az series and the elevation
-// terms, from the azimuth and elevation face differences.
+// terms, from the azimuth and elevation face differences. Both fits take the azimuth face
+// difference without whole turns, so that a target whose two faces read on either side of the
+// +-180 degree azimuth seam enters the solution like any other.
 #include <cmath>
 #include <vector>
 
@@ -13,15 +15,47 @@
 using namespace compensation;
 using namespace compensation::detail::two_face;
 
+// One turn of azimuth, in radians.
+constexpr double kAzimuthTurn = 2.0 * kPi;
+
+// An azimuth difference less its nearest whole number of turns. The faces' azimuths are
+// subtracted as they stand, so at the seam they can differ by almost a turn where the
+// directions differ by microradians. A difference within half a turn comes back exactly.
+double WithoutWholeTurns(double azimuthDifference) {
+    return std::remainder(azimuthDifference, kAzimuthTurn);
+}
+
+// The azimuth face difference without whole turns; these are constant and leave the slopes
+// as they are.
+double SeamlessAzimuthDifference(const CalibratedPair& pair, ObservationSlopes* slopes) {
+    return WithoutWholeTurns(AzimuthDifference(pair, slopes));
+}
+
+// kQuickAzimuthStage, which the EFC fit shares, with the observation above.
+constexpr Stage kSeamlessAzimuthStage =
+    HalfDifferenceStage(kQuickAzimuthElements, QuickAzimuthRow, SeamlessAzimuthDifference, false);
+
 // Half the azimuth face difference: p0 tan h - p1 / cos h + p2 sin Az + p3 cos Az; half the
 // elevation face difference: q0 + q1 sin 2Az + q2 cos 2Az + q3 sin h.
-constexpr Stage kLeastSquaresStages[] = {kQuickAzimuthStage,
+constexpr Stage kLeastSquaresStages[] = {kSeamlessAzimuthStage,
                                          HarmonicElevationStage(kQuickElevationColumns)};
 constexpr TwoFaceFit kQuickFit = TwoFaceFitOf(kMeanRangeStage, kLeastSquaresStages);
 
+// What the pair-of-pairs equations below read of one pair.
+struct PairTerms {
+    double sine;       // sin h
+    double azimuth;    // a cos h
+    double elevation;  // e
+};
+
+PairTerms TermsOf(const CalibratedPair& pair) {
+    return {std::sin(pair.h), WithoutWholeTurns(pair.dAz) * std::cos(pair.h), pair.dEl};
+}
+
 // Each pair of pairs determines the four terms exactly from a cos h / 2 = A1 sin h - A3 and
-// e / 2 = El_ElS sin h + 2 A2 (a, e the azimuth and elevation face differences); the fit
-// averages those solutions over every combination whose sines differ enough.
+// e / 2 = El_ElS sin h + 2 A2 (a, e the azimuth and elevation face differences, a without
+// whole turns); the fit averages those solutions over every combination whose sines differ
+// enough.
 StageOutcome SolvePairOfPairs(const Stage& /*stage*/, const std::vector<CalibratedPair>& pairs,
                               double* solution) {
     double sumA1 = 0.0;
@@ -30,13 +64,9 @@
     double sumElS = 0.0;
     int combinations = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const double si = std::sin(pairs[i].h);
-        const double aci = pairs[i].dAz * std::cos(pairs[i].h);
-        const double ei = pairs[i].dEl;
+        const auto [si, aci, ei] = TermsOf(pairs[i]);
         for (std::size_t j = i + 1; j < pairs.size(); ++j) {
-            const double sj = std::sin(pairs[j].h);
-            const double acj = pairs[j].dAz * std::cos(pairs[j].h);
-            const double ej = pairs[j].dEl;
+            const auto [sj, acj, ej] = TermsOf(pairs[j]);
             const double d = si - sj;
             if (std::fabs(d) > kMinSineSpread) {
                 ++combinations;
